The survey information tests check two combinations: a transect survey with two signals and a grid survey with one signal. File type and signal count therefore always change together, so a row count that wrongly depended on the number of signals, or a correlation line that wrongly depended on the file type, would go unnoticed. Please cover a grid survey with two signals and a transect survey with one signal as well, comparing the complete text. The one-signal sample should also carry leftover statistics for the second signal, because several of those fields are empty today and could leak unseen.

SurveyInfo has two settings that decide which optional parts surveyInfoText writes. The field fileType is "Grid" or "Transect" and controls whether the row count follows the file type. The field numSignals controls whether the second signal column and the correlation line appear. These are separate questions, because nothing about a grid survey prevents it from having two signals.

The present samples do not keep the two questions apart. The transect sample has two signals and the grid sample has one, so both settings change at the same time. The comment on the grid test shows this, because it lists the missing row count and the missing correlation line together as the branches that the transect case skips.

That pairing hides a whole class of mistakes. Suppose surveyInfoText chose the correlation line by testing for "Transect" instead of testing for two signals. The transect sample would still get its line and the grid sample would still get none, so both tests would pass. The reverse mistake, a row count that is printed whenever numSignals is 2, would pass for the same reason. The existing comparisons are strict about blanks and columns, but they cannot tell which condition produced a part of the text.

The remedy is to add the two missing pairings. With all four combinations of file type and signal count in place, a part that hangs on the wrong setting is wrong in at least one of them. I do not expect either new case to uncover a defect. The comments on the samples already state the rules, and the new cases only hold the code to those rules.

I build each new input from an existing sample and change fileType alone. Two more samples with values of their own would be longer, and they would blur the point, since a failure could then come from any of the new values. With a single changed field, the expected text differs from that of the source sample in the file type line alone, which makes the expectation easy to verify by eye. The comments on both samples should mention this second use, so that whoever changes a value there knows that a second test depends on it.

For the grid survey with two signals I start from transectTwoSignals(), where rowCount is 12. With fileType set to "Grid", the line must read "File Type:       Grid", without the "(rowcount = 12)" part. The number 12 stays in the input on purpose, because a zero might make an omitted row count look right for the wrong reason. The second column must still be there, with "EMv" in the heading and "62.500" on the mean row. The line "   Signal Corr =   0.8731" must also remain, followed by its three blank lines.

For the transect survey with one signal I start from gridOneSignal(), where rowCount is 5. With fileType set to "Transect", the line becomes "File Type:       Transect  (rowcount = 5)". The statistics still have the single column "ECa", and the Max row is followed by three blank lines and then the decorrelation heading. The sample also holds "0.5" in corr, so a correlation line chosen by file type would now print a stale value and fail the comparison.

The second weakness is in gridOneSignal() itself. Its comment on the leftovers says that they come from an earlier two-signal survey, but the sample sets just nm2, sz2 and corr. The fields mu2, std2, mn2 and mx2 are empty, as the comment above the function admits. If the code appended mu2 to the mean row without any padding, the result today would still be "   Mean            1.234", and the comparison would pass. A leak with padding would already show up as trailing blanks, but the test should not rely on how a leak happens to be formatted.

I therefore give those four fields plausible leftover values: "7.125", "1.875", "2.250" and "9.625". The same leak would then add "7.125" to the mean row and fail. The expected text of the existing grid test does not change, because the values belong to a second signal that a one-signal file does not show. The transect case with one signal picks up the same leftovers, so it checks their absence for the other file type too.

Two comments need care here. The one above gridOneSignal() says that the four fields stay empty, which stops being true, so it has to describe them as filled in but not printed. The note beside rowCount = 5 says that the value is never shown, and that holds for the grid survey alone once a transect test reuses the sample. I reword it to say who does show it.

I considered a shorter form for the expectations, such as taking the text of the source sample and replacing the file type line before comparing. That would save many lines, but it would compare surveyInfoText with its own output for everything else, and a fault common to both calls would cancel out. A search for single fragments such as "Signal Corr" would be shorter still, but it would miss a blank line that vanishes along with the correlation line. Writing out the complete text costs about forty lines per case, and it keeps the new tests as strict and as readable as the ones beside them.

The blank lines are the part that is easiest to get wrong. With two signals, the Max row is followed by one blank line, the correlation line and three more blank lines. With one signal, there are three blank lines in a row. Both are lines of three spaces, not empty lines. The new expectations have to follow the signal count here and not the file type, which is exactly the separation that these cases are meant to check.

Column positions need no new arithmetic, because the values are the same as in the source samples. "85.250" still ends in column 24 and "62.500" in column 44 on the mean row of the grid case. "1.234" ends in column 24 on the mean row of the transect case. The blank after the site count and after the signal count also stays, as in "Survey Size:     497 " and "# of Signals:    1 ".

The header needs nothing new, since SurveyInfo already has every field that I set, and the tests call surveyInfoText as before. One assumption remains, namely that no other part of the text depends on fileType. The header describes the edge buffering and transition analysis entries as ready-made strings, so they are probably copied as they are, and I expect "invoked" and "none" to appear unchanged for the grid survey. If some line did depend on the file type, the full comparison would point straight at it.

@@ -11,7 +11,7 @@
 using design::surveyInfoText;
 
 // Sets every SurveyInfo field, so each optional part of the text appears: the row count, the
-// second signal column and the correlation line.
+// second signal column and the correlation line. GridWithTwoSignals reuses it as a grid survey.
 SurveyInfo transectTwoSignals() {
     SurveyInfo i;
     i.importFile = "C:\\TAVO\\raw\\field12.txt";
@@ -46,8 +46,8 @@
     return i;
 }
 
-// One-signal counterpart of the transect sample. mu2, std2, mn2 and mx2 stay empty; the statistics
-// rows still refer to them, but they are not printed because numSignals is not 2.
+// One-signal counterpart of the transect sample, also used by TransectWithOneSignal. The fields of
+// the second signal are filled in but not printed, because numSignals is not 2.
 SurveyInfo gridOneSignal() {
     SurveyInfo i;
     i.importFile = "D:\\grid.csv";
@@ -62,7 +62,7 @@
     i.fieldDesc = "";
     i.fieldID = "G7";
     i.fileType = "Grid";
-    i.rowCount = 5; // not a transect: never shown
+    i.rowCount = 5; // not a transect: not shown until TransectWithOneSignal changes the type
     i.numSites = 120;
     i.numSignals = 1;
     i.sigUnits = "dS/m";
@@ -70,7 +70,9 @@
     i.nm1 = "ECa", i.sz1 = "120", i.mu1 = "1.234", i.std1 = "0.250", i.mn1 = "0.500",
     i.mx1 = "12.875";
     // Left over from an earlier two-signal survey; a one-signal file shows none of it.
-    i.nm2 = "old", i.sz2 = "99", i.corr = "0.5";
+    i.nm2 = "old", i.sz2 = "99", i.mu2 = "7.125", i.std2 = "1.875", i.mn2 = "2.250",
+    i.mx2 = "9.625";
+    i.corr = "0.5";
     // Counts are text as well, so a zero is printed as "0" and its row stays in place.
     i.mstd = "3.00", i.mstdcnt = "0", i.ostd = "6.00", i.ostdcnt = "0";
     i.dcnt = "0", i.vcnt = "0";
@@ -132,6 +134,58 @@
               "Transition Analysis:     none\r\n");
 }
 
+// The second column and the correlation line depend on numSignals, not on the file type, so a grid
+// survey with two signals shows both.
+TEST(SurveyInfoFile, GridWithTwoSignals) {
+    SurveyInfo i = transectTwoSignals();
+    i.fileType = "Grid"; // rowCount is still 12 and must not appear
+    EXPECT_EQ(surveyInfoText(i),
+              "Input File:   C:\\TAVO\\raw\\field12.txt\r\n"
+              "   \r\n"
+              "Output File:  C:\\TAVO\\data\\Salinas\\F12info.txt\r\n"
+              "Project:      Salinas\r\n"
+              "O-File Name:  F12info.txt\r\n"
+              "   \r\n"
+              "Date & Time:  3/14/2024 9:26:53 AM\r\n"
+              "Field Desc:   North block, drip\r\n"
+              "   \r\n"
+              "FieldID Code:    F12\r\n"
+              "File Type:       Grid\r\n"
+              "Survey Size:     497 \r\n"
+              "# of Signals:    2 \r\n"
+              "Signal Units:    mS/m\r\n"
+              "Sig Trnsfrm:     ln(x)\r\n"
+              "   \r\n"
+              "   \r\n"
+              "   \r\n"
+              "Signal Statistics\r\n"
+              "   \r\n"
+              "                   EMh                 EMv\r\n"
+              "   \r\n"
+              "   N                 497                 497\r\n"
+              "   Mean           85.250              62.500\r\n"
+              "   Std            12.031               9.875\r\n"
+              "   Min            40.125              -3.000\r\n"
+              "   Max          1234.500             110.250\r\n"
+              "   \r\n"
+              "   Signal Corr =   0.8731\r\n"
+              "   \r\n"
+              "   \r\n"
+              "   \r\n"
+              "Decorrelation Statistics\r\n"
+              "   \r\n"
+              "                             Level     # Sites > Level\r\n"
+              "   Masking STD               3.50            15\r\n"
+              "   Outlier STD               4.50            3\r\n"
+              "   \r\n"
+              "   Total # of deleted sites:           3\r\n"
+              "   # of Validation iterations:         1\r\n"
+              "   \r\n"
+              "   \r\n"
+              "Edge Buffering:          invoked\r\n"
+              "Transition Analysis:     none\r\n");
+}
+
 // Covers the branches the transect case skips: no row count after "Grid", the zone step before
 // each value, and no correlation line, which leaves three blank lines in a row after the Max row.
 TEST(SurveyInfoFile, GridWithOneSignal) {
@@ -180,4 +234,54 @@
               "Transition Analysis:     n/a\r\n");
 }
 
+// The row count depends on the file type, not on numSignals. The leftovers of the second signal
+// stay out of a transect survey as well.
+TEST(SurveyInfoFile, TransectWithOneSignal) {
+    SurveyInfo i = gridOneSignal();
+    i.fileType = "Transect";
+    EXPECT_EQ(surveyInfoText(i),
+              "Input File:   D:\\grid.csv\r\n"
+              "   \r\n"
+              "Output File:  C:\\TAVO\\data\\Home\\G7info.txt\r\n"
+              "Project:      Home\r\n"
+              "O-File Name:  G7info.txt\r\n"
+              "   \r\n"
+              "Date & Time:  14.03.2024 17:05:00\r\n"
+              "Field Desc:   \r\n"
+              "   \r\n"
+              "FieldID Code:    G7\r\n"
+              "File Type:       Transect  (rowcount = 5)\r\n"
+              "Survey Size:     120 \r\n"
+              "# of Signals:    1 \r\n"
+              "Signal Units:    dS/m\r\n"
+              "Sig Trnsfrm:     none\r\n"
+              "   \r\n"
+              "   \r\n"
+              "   \r\n"
+              "Signal Statistics\r\n"
+              "   \r\n"
+              "                   ECa\r\n"
+              "   \r\n"
+              "   N                 120\r\n"
+              "   Mean            1.234\r\n"
+              "   Std             0.250\r\n"
+              "   Min             0.500\r\n"
+              "   Max            12.875\r\n"
+              "   \r\n"
+              "   \r\n"
+              "   \r\n"
+              "Decorrelation Statistics\r\n"
+              "   \r\n"
+              "                             Level     # Sites > Level\r\n"
+              "   Masking STD               3.00            0\r\n"
+              "   Outlier STD               6.00            0\r\n"
+              "   \r\n"
+              "   Total # of deleted sites:           0\r\n"
+              "   # of Validation iterations:         0\r\n"
+              "   \r\n"
+              "   \r\n"
+              "Edge Buffering:          n/a\r\n"
+              "Transition Analysis:     n/a\r\n");
+}
+
 } // namespace
